The key path scenarios leave gaps on the create side and below the top level. The open rows resolve their paths from the base key, so a path resolved from the wrong parent goes unnoticed. The closing list covers base's own subkeys, so a stray name deeper down stays hidden. Please cover creates that spell marked paths in other ways, opens and creates whose parent is a key below base, creates with a closed or null parent, and subkey lists for the deeper keys. The new checks lengthen the report, but the existing check lines should keep their text and relative order.

This scenario group is a report, not a set of assertions. It prints one line per check, and two implementations that run the same rows are compared line by line. A difference in path handling therefore matters only if some printed line would show it. I start from that question: which wrong resolutions could happen today without changing a line?

The first one is the parent. The open loop passes `root` and the name `"base"` for its rows, so they resolve from one handle to one key. An implementation that ignored the handle it was given and started from base would answer those rows just as well. The misuse block does pass a different parent, `key`, but by then it is closed, so that says nothing about resolving below a valid handle.

The second one is the create side. The header comment says that keys carry a value `where` holding the path they were made for, and that the create rows run first. A create can report the key it reached only if that key is already marked when the create runs. For a create that should land on an existing key, the disposition says that some key was there, but `where` is what says which one.

The third one is depth. The header promises a final list of base's subkeys with every name the creates produced, but base's subkeys are one level of the tree. Take a create of `a\\b` with a doubled separator that leaves an empty-named key below `a`. Base's list contains `a` whether or not that happened, so the mistake does not show there. The header's claim is too broad for paths with more than one level.

For the create side I want a second table of creates that runs once the marks are in place. It spells the marked paths in other ways: other letter case, one or two trailing backslashes, a doubled backslash inside, a leading backslash, and `X/Y` for the slash name. `checkCreate` already prints the disposition and `where`, so it needs no change. I choose labels that describe the spelling and not the outcome, because the leading backslash in particular may be refused by one implementation, and the result code is the answer we are after.

The position of that table is the delicate part. If a respelled create made a new key by mistake, and it ran before the open rows, a later open could find that key and its line would change. One fault would then appear as two, and the existing open line would no longer mean what it means now. Placing the table after the open loop keeps those lines independent of it.

For the parent, each row has to say which key it starts from, and `PathCase` has no room for that. I could give `PathCase` a parent field, but then the existing tables would have to repeat base on every row. A small separate struct, `ChildCase`, with the parent's path and its printed name leaves those tables alone. The loop obtains the parent through `RegistryScratch::create`, which opens a key that already exists, hands it to `checkOpen` and closes it.

The useful rows are the ones where the right and the wrong parent give different answers. With `root` as the parent, the path `a` succeeds and reads `where=a`. With the key `a` as the parent, the same path should be missing, so I expect `ERROR_FILE_NOT_FOUND`, which is 2, and an unchanged handle. An implementation that resolved from base would print 0 and `where=a` instead. The row with `a\\b\\c` below `a\\b` works the same way, and `..` shows whether two dots are taken as a name or as a step upwards.

The positive rows matter as well, since a parent that resolved nothing would pass all of the missing ones. Below `a`, the path `b\\c` should read `where=a\b\c`, and both the empty and the null subkey should read `where=a`. I also want a create to start from such a handle, so `b\\made` goes in below `a`, followed by `B\\MADE`. The first should report a new key and the second an existing one. The key has no mark, so its place in the tree is confirmed by the lists at the end.

Those lists need a helper, `checkSubkeys`, and I do not want it to use `RegistryScratch::create`. That function makes a missing key, so a level that a create failed to make would quietly appear just before it was listed. Opening with `KEY_READ` keeps a missing level visible as a failed result code with no names.

The helper also prints a count, because `sortedJoined` on its own is probably ambiguous: one empty name and no names at all may both come out as empty text. For the doubled separator case, a correct tree prints `count=1 names=b` for `a`, while a tree with a stray empty key below `a` prints a count of 2. For `a\\b` the count should be 2, for `c` and `made`. The key `d`, which was created with a trailing backslash, should have a count of 0.

In the misuse block, opens are tried below a closed handle and below a null one, and creates are not. A create is the more interesting call there, because a failure to reject the parent could write to the registry. Two `checkCreate` calls cover it. They can sit right after the open below the closed handle, as nothing opens a key in between, so the closed value should not have been reused by then. I leave out a create with a null result pointer, because some implementations may fault on it instead of returning a code, and a crash would end the whole run.

The base list has to stay as it is. The new paths aim at `a`, `a\\b`, `d` and `x/y`, or below `a\\b`, so with case-insensitive names they give base no new child. The leading backslash could only leave the same kind of stray name that a create with a leading backslash leaves anyway. The deeper lists come after base's own list, so the lines before them are not disturbed.

What does change is the size of the output: 29 further checks, and a closing count that is higher by the same number. In timing mode the open, create and close figures rest on more calls. Two runs of the same build source still compare directly, but a stored report from an earlier run, if one is kept, has to be produced again. The check that matters afterwards is that the simulated host and the real registry print the same 29 lines. I also want the header comment to describe the new order of the tables and the deeper lists.

@@ -4,7 +4,10 @@
  * with a value "where" that holds the path they were made for, so checkOpen and checkCreate can
  * report which key a path reached along with the result code and the returned handle. The create
  * rows run first and leave behind keys that the open rows then read, so the order of the tables
- * matters. A final list of the base key's subkeys shows every name the creates produced.
+ * matters. After the open rows, further creates spell marked paths in other ways, so that "where"
+ * tells which key each one reached, and more rows use handles to keys below base as the parent.
+ * Lists of subkeys close the run: base's own first, then those of chosen keys below it, so names
+ * the creates left behind can be seen on the deeper levels too.
  */
 #include "ConformanceScenarios.h"
 #include "RegistryScratch.h"
@@ -18,6 +21,16 @@
 struct PathCase
 {
     const char* label;
+    const WCHAR* path;
+};
+
+// Like PathCase, for a call whose parent is the marked key at parentPath below base; parentName is
+// how the check line names that parent.
+struct ChildCase
+{
+    const char* label;
+    const WCHAR* parentPath;
+    const char* parentName;
     const WCHAR* path;
 };
 
@@ -71,6 +84,26 @@
         RegistryScratch::setText(key, WIDE("where"), where);
         RegCloseKey(key);
     }
+}
+
+// Lists the subkeys of the key at path below parent. The key is opened, never created, so a level
+// that is missing shows up as the result code of the open.
+void checkSubkeys(TimedCalls& api, ConformanceReport& report, const std::string& label,
+                  HKEY parent, const char* parentName, const WCHAR* path)
+{
+    HKEY key = nullptr;
+    const LONG result = api.open(parent, path, KEY_READ, &key);
+    std::string returned;
+    if (result == ERROR_SUCCESS) {
+        const std::vector<std::string> names = RegistryScratch::subkeyNames(key);
+        // The count tells a subkey with an empty name from no subkey at all.
+        returned = "count=" + ConformanceReport::number(names.size()) +
+                   " names=" + RegistryScratch::sortedJoined(names);
+        api.close(key);
+    }
+    report.check(label,
+                 "RegEnumKeyExW(" + TimedCalls::path(path) + " below " + parentName + ", 0..)",
+                 result, returned);
 }
 
 } // namespace
@@ -138,6 +171,52 @@
     for (const PathCase& row : opens)
         checkOpen(api, report, row.label, root, "base", row.path);
 
+    // Creates that spell the paths of marked keys in several ways. They run after the marks, so
+    // "where" names the key each one reached, and after the open rows, so that a key made here by
+    // mistake cannot change what those rows find.
+    const PathCase respelled[] = {
+        {"paths.create-marked-key-same-spelling", WIDE("a\\b\\c")},
+        {"paths.create-marked-key-other-letter-case", WIDE("A\\B\\C")},
+        {"paths.create-marked-key-trailing-backslash", WIDE("a\\b\\")},
+        {"paths.create-marked-key-two-trailing-backslashes", WIDE("a\\b\\\\")},
+        {"paths.create-marked-key-doubled-backslash-inside", WIDE("a\\\\b")},
+        {"paths.create-marked-key-leading-backslash", WIDE("\\a")},
+        {"paths.create-marked-key-without-trailing-backslash", WIDE("d")},
+        {"paths.create-marked-key-slash-and-other-letter-case", WIDE("X/Y")},
+    };
+    for (const PathCase& row : respelled)
+        checkCreate(api, report, row.label, root, "base", row.path);
+
+    // Paths that start from a key below base. Names that exist below base but not below the
+    // parent show whether the path is resolved from the handle that was passed.
+    const ChildCase children[] = {
+        {"paths.open-below-a-one-level", WIDE("a"), "key a", WIDE("b")},
+        {"paths.open-below-a-two-levels", WIDE("a"), "key a", WIDE("b\\c")},
+        {"paths.open-below-a-other-letter-case", WIDE("a"), "key a", WIDE("B\\C")},
+        {"paths.open-below-a-leading-backslash", WIDE("a"), "key a", WIDE("\\b")},
+        {"paths.open-below-a-empty-subkey", WIDE("a"), "key a", WIDE("")},
+        {"paths.open-below-a-null-subkey", WIDE("a"), "key a", nullptr},
+        {"paths.open-below-a-its-own-name", WIDE("a"), "key a", WIDE("a")},
+        {"paths.open-below-a-name-of-a-sibling", WIDE("a"), "key a", WIDE("d")},
+        {"paths.open-below-a-two-dots", WIDE("a"), "key a", WIDE("..")},
+        {"paths.open-below-a-b-one-level", WIDE("a\\b"), "key a\\b", WIDE("c")},
+        {"paths.open-below-a-b-path-from-base", WIDE("a\\b"), "key a\\b", WIDE("a\\b\\c")},
+    };
+    for (const ChildCase& row : children) {
+        HKEY parent = RegistryScratch::create(root, row.parentPath);
+        checkOpen(api, report, row.label, parent, row.parentName, row.path);
+        RegCloseKey(parent);
+    }
+
+    // A new key made from a handle below base; the lists at the end show where it was put.
+    {
+        HKEY parent = RegistryScratch::create(root, WIDE("a"));
+        checkCreate(api, report, "paths.create-below-a", parent, "key a", WIDE("b\\made"));
+        checkCreate(api, report, "paths.create-below-a-again-other-letter-case", parent, "key a",
+                    WIDE("B\\MADE"));
+        RegCloseKey(parent);
+    }
+
     // A new handle to the same key, usable after the first one is closed.
     {
         HKEY again = TimedCalls::sentinel();
@@ -200,6 +279,9 @@
         result = api.open(key, WIDE("b"), KEY_READ, &sub);
         report.check("paths.open-below-closed-handle", "RegOpenKeyExW(closed key, \"b\", KEY_READ)",
                      result, TimedCalls::outHandle(sub, TimedCalls::sentinel()));
+        // Creates with a closed and with a null parent, to show whether either yields a handle.
+        checkCreate(api, report, "paths.create-below-closed-handle", key, "closed key", WIDE("b"));
+        checkCreate(api, report, "paths.create-below-null-handle", nullptr, "NULL", WIDE("b"));
         result = api.close(nullptr);
         report.check("paths.close-null", "RegCloseKey(NULL)", result);
         sub = TimedCalls::sentinel();
@@ -216,5 +298,17 @@
                      RegistryScratch::sortedJoined(RegistryScratch::subkeyNames(key)));
         RegCloseKey(key);
     }
+    // The list above holds base's own children; these rows look below them, where a mishandled
+    // separator would leave a stray name.
+    const PathCase listings[] = {
+        {"paths.subkeys-of-a", WIDE("a")},
+        {"paths.subkeys-of-a-b", WIDE("a\\b")},
+        {"paths.subkeys-of-a-b-c", WIDE("a\\b\\c")},
+        {"paths.subkeys-of-key-created-with-trailing-backslash", WIDE("d")},
+        {"paths.subkeys-of-key-created-with-doubled-backslash", WIDE("u")},
+        {"paths.subkeys-of-key-with-slash-in-name", WIDE("x/y")},
+    };
+    for (const PathCase& row : listings)
+        checkSubkeys(api, report, row.label, root, "base", row.path);
     RegCloseKey(root);
 }
